The viewer's key command can only look up whole numbers, so a row whose key is text can't be reached with it, even when that text is made of digits. Let a user type a text key in double quotes, as in key "A-7", and have the message for a malformed key mention that form. Whole-number lookups should keep working as they do now.

The `key` branch hands everything after the four-character prefix to `std::from_chars` with a `long`, and it refuses the line unless the number uses up all of it. The only value that reaches `GoToKey` is therefore `ScriptObject::Number(key)`. The host's `CValue` comparison needs both sides to be of the same kind, so a number never equals a text. If a provider's key column holds texts, `key 42` probably finds nothing even when a row's key is the text 42, and there is no other spelling to try.

The user has to say which kind is meant, and quotes do that without changing any line that works today. I could fall back to text whenever the number doesn't parse, but then `key 42` would still miss the text 42, and a typo such as `key 4x2` would turn into a lookup instead of a correction. Trying the number first and then the text would make one command mean two things. With quotes, `key 42` stays a number and `key "42"` is a text.

I put the reading into a helper, `ReadKey`, which returns the value to look for together with the way a message names it. The two kinds need different handling there. A number is still named through `std::to_string`, so `key 042` with no such row still says `no row has key 42`. A text is named through `Echo`, quotes included, because it can be long or hold control bytes. The value itself has to be in CP1251, since `ScriptObject::Text` takes that, while the message stays UTF-8, so the helper receives both forms. The `key ` prefix and the quotes are ASCII, one byte in either encoding, so the same offsets are right for both.

Today `key "A-7"` stops at the quote and answers `key takes a whole number, e.g. key 42`. Afterwards it passes the text A-7 to `GoToKey`, and if no row matches, the answer is `no row has key "A-7"`. The text runs from the first quote to the last character of the line, so `key "a"b"` looks for a"b and needs no escaping. `key ""` looks for the empty text. A lone quote is too short to be a pair and is refused, as is an unclosed one.

The refusal would be misleading if it still spoke only of whole numbers, so I keep that sentence and add a second one about quotes. Keeping the first as its own text preserves its existing translation. The new sentence will probably appear in English until the catalogue gets an entry for it. The list of commands in the unknown-command message still says `key N`, which remains correct, so I leave it alone. A test should pin down a quoted key that is found, one that is missing, a Cyrillic key, the lone quote, and `key 42` against a numeric key.

@@ -1,6 +1,7 @@
 #include "tools/viewer/viewer_commands.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/runtime/script_object.h"
 #include "platform/text/cp1251.h"
@@ -29,6 +30,25 @@
     return shown;
 }
 
+// A key as typed after "key ": the value the grid looks for and how a message names it.
+struct TypedKey {
+    CValue value;
+    std::string shown;
+};
+
+// Reads a whole number, or a text between double quotes (quotes inside it stand for themselves);
+// nullopt for anything else. typed is UTF-8, host_typed the same characters in CP1251.
+std::optional<TypedKey> ReadKey(const std::string& typed, const std::string& host_typed) {
+    if (typed.size() >= 2 && typed.front() == '"' && typed.back() == '"')
+        return TypedKey{ScriptObject::Text(host_typed.substr(1, host_typed.size() - 2)), Echo(typed)};
+    const char* first = typed.data();
+    const char* last = typed.data() + typed.size();
+    long number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (first == last || error != std::errc() || end != last) return std::nullopt;
+    return TypedKey{ScriptObject::Number(number), std::to_string(number)};
+}
+
 }  // namespace
 
 Outcome Apply(grid_component::Grid& grid, const std::string& command, const std::string& search_column) {
@@ -50,13 +70,11 @@
         return {false, found ? "" : Fill(_("nothing begins with \"%s\""), {Echo(typed)})};
     }
     if (command.rfind("key ", 0) == 0) {
-        const char* first = command.data() + 4;
-        const char* last = command.data() + command.size();
-        long key = 0;
-        const auto [end, error] = std::from_chars(first, last, key);
-        if (first == last || error != std::errc() || end != last)
-            return {false, _("key takes a whole number, e.g. key 42")};
-        return {false, grid.GoToKey(ScriptObject::Number(key)) ? "" : Fill(_("no row has key %s"), {std::to_string(key)})};
+        const auto key = ReadKey(command.substr(4), host_text->substr(4));
+        if (!key)
+            return {false, std::string(_("key takes a whole number, e.g. key 42")) + "; " +
+                               _("a text key stands in double quotes, e.g. key \"A-7\"")};
+        return {false, grid.GoToKey(key->value) ? "" : Fill(_("no row has key %s"), {key->shown})};
     }
     return {false, Fill(_("unknown command \"%s\"; commands: n p home end /TEXT key N r q"), {Echo(command)})};
 }
